On the take-away screen, the dish grid and the set-meal grid are filled by two near-identical copies of the same code, so any change to the tile layout has to be made twice. The switch between the lists handles the price by a third rule. When the list it switches to is closed or has no rows, Edjg keeps the price of the list just left. Both grids should be filled by one set of rules. After a switch, Edjg should hold the price of the shown list's current record, or be empty. Tile texts and tile order must stay as they are.

I start with the two fill methods. fillDishes() and fillSetMeals() go through the same steps: block the grid's signals, count the rows of an active query, take at least one column, clear the contents, round the row count up, build a text per record, place the tile, and call first() on the query. They differ only in the grid, the query, the four field names, and the "价格:" label that a dish tile has before its price and a set-meal tile does not.

The copies have already begun to drift, though only in their comments. The reason for std::max(1, ...) and the rounding example stand in fillDishes(), while fillSetMeals() has the same arithmetic without a word about it. Someone who changes the layout of the tiles in one method gets no hint that the other needs the same change.

The price is where the lack of a shared rule becomes a defect. Both fill methods write an empty string when their list has no rows, with the set meals doing so only while setMealsShown() is true. btcClick() instead guards its setText() with active() and !eof(), and it has no else. When the guard fails, Edjg is not touched at all and still holds the price of the list that has just been hidden.

A concrete case: the current dish costs 12.50, so Edjg holds "12.5", and the set-meal query is open with no rows. A click on btc shows grdtc. qtc->active() is true, but m_pos is 0 and the row count is 0, so eof() is true and the assignment is skipped. Edjg still says "12.5" while an empty set-meal grid is on display. With the new code the same click leaves Edjg empty, which is also what fillSetMeals() writes when it fills an empty list while that list is shown.

The other direction fails in the same way. If the set meals are shown with a current price of 28 and the dish query has no rows, switching back leaves "28" in Edjg above an empty dish grid. A query that failed to open and was closed gives the same result through active(). Edjg is one of the carriers on panels that are never shown, so the cashier has no way to notice the wrong value. The sale code also branches on setMealsShown(), so it probably treats the shown list and this price as belonging together.

The smallest repair would be an else branch with Edjg->clear() in both halves of btcClick(). That cures the symptom, but it leaves the rule "price of the current record, or nothing" written out four times in slightly different forms. The missing else is a direct result of that repetition, so I prefer to state the rule once and let the fill methods and the switch both use it.

For that I describe a list as data. A small struct, TileList, holds the grid, the query, the field names and the price label, and dishList() and setMealList() build it from the screen. The helpers live in the unnamed namespace beside tile() and tileIndex(). They need no new members, because the grids and queries are public members of TfrmTakeAway, so the class declaration stays as it is.

A function template or a pair of lambdas would also remove the duplication, but nothing in the two fills differs by type. Both work on a QTableWidget and a TQuery, and what varies is a handful of strings. A plain struct says this directly, and the two builder functions make the differences between a dish and a set meal readable side by side.

The work then splits into three helpers. tileText() makes the text of one record, fillTiles() rebuilds the grid and makes the first record current, and currentPrice() gives the price of the current record, or an empty string if the query is closed or past its last row. I keep Edjg out of fillTiles(), because the two lists have different rules about when a fill may write it.

That difference has to survive. fillDishes() writes Edjg every time, while fillSetMeals() writes it only when the set meals are shown. Making both conditional would look tidier, but it would change what a dish fill leaves in Edjg while the set meals are on display, and nothing here calls for that. So the two methods stay as thin wrappers, and the setMealsShown() test stays in the set-meal one with its comment.

I check that currentPrice() agrees with the old count > 0 test inside the fills. After first() the position is 0, so eof() is false exactly when there is at least one row. For a closed query, count was forced to 0 and active() is now false, so both forms give an empty string. Neither fill method therefore writes a different price than before.

The tile texts must come out character for character the same. A dish named Noodles with number 0012 and price 12.50 gives "Noodles", "0012" and "价格:12.5元" on three lines, under the present code and under tileText(). A set meal Lunch A with number T03 and price 28 gives "Lunch A", "T03" and "28元", because its price label is empty. An English name still adds a fourth line only when it is not blank after trimming. Seven set meals in three columns still take (7 + 2) / 3 = 3 rows, with the last one in row 2, column 0.

Neither branch of btcClick() reopens or moves a query, so switching away and back still gives the price of the record that was current rather than that of the first one. The comment above the method promises the price of the record in the list now shown, and it has to mention the empty case as well. The hiding, showing and captions around the price are not involved.

A test should pin the switch in both directions: with an empty set-meal table and a priced dish current, Edjg is empty after btcClick(), and with set meals present and a dish search without hits, it is empty after switching back. A third check should select a dish other than the first, switch twice, and expect that dish's price again. For the shared fill, one exact tile text per list, one with an English name and one without, is enough to catch a mixed-up field name, since the compiler cannot tell one QString member from another.

@@ -42,6 +42,67 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->data(IndexRole).toInt() : -1;
+}
+
+// One of the two tile lists: its grid, the query behind it and the fields its tiles are made of.
+struct TileList
+{
+    QTableWidget* grid;
+    TQuery* query;
+    QString nameField;
+    QString numberField;
+    QString priceField;
+    QString englishField;
+    QString priceLabel; // stands before the price on a tile; may be empty
+};
+
+TileList dishList(const TfrmTakeAway& screen)
+{
+    return {screen.grdsp, screen.qsp, QStringLiteral("ProductName"), QStringLiteral("ProductNo"),
+            QStringLiteral("Price"), QStringLiteral("ename"), QStringLiteral("价格:")};
+}
+
+TileList setMealList(const TfrmTakeAway& screen)
+{
+    return {screen.grdtc, screen.qtc, QStringLiteral("PackageName"), QStringLiteral("PackageNo"),
+            QStringLiteral("PackagePrice"), QStringLiteral("EnglishName"), QString()};
+}
+
+// Name, number, price and, where the record has one, the English name, each on its own line.
+QString tileText(const TileList& list, const QSqlRecord& r)
+{
+    QString text = r.value(list.nameField).toString() + u'\n' + r.value(list.numberField).toString() +
+                   u'\n' + list.priceLabel + Currency::fromVariant(r.value(list.priceField)).toText() +
+                   QStringLiteral("元");
+    const QString english = r.value(list.englishField).toString();
+    if (!english.trimmed().isEmpty())
+        text += u'\n' + english;
+    return text;
+}
+
+// The price of the list's current record; empty when the list is closed or has no current record.
+QString currentPrice(const TileList& list)
+{
+    const bool hasRecord = list.query->active() && !list.query->eof();
+    return hasRecord ? list.query->fieldMoney(list.priceField).toText() : QString();
+}
+
+// Rebuilds the list's tiles row by row and makes its first record current.
+void fillTiles(const TileList& list)
+{
+    const QSignalBlocker blocker(list.grid);
+    const int count = list.query->active() ? list.query->recordCount() : 0;
+    // At least one column, so the divisions below never divide by zero on a grid that has not been
+    // laid out.
+    const int columns = std::max(1, list.grid->columnCount());
+    list.grid->clearContents();
+    // Rounds up to whole rows: 13 tiles in 5 columns give (13 + 4) / 5 = 3 rows, and the tile at
+    // index 7 lands in row 1, column 2.
+    list.grid->setRowCount((count + columns - 1) / columns);
+    for (int index = 0; index < count; ++index)
+        list.grid->setItem(index / columns, index % columns,
+                           tile(tileText(list, list.query->record(index)), index));
+    list.query->first();
 }
 
 } // namespace
@@ -116,53 +177,19 @@
 // Edjg, or clears Edjg when the list is empty.
 void TfrmTakeAway::fillDishes()
 {
-    const QSignalBlocker blocker(grdsp);
-    const int count = qsp->active() ? qsp->recordCount() : 0;
-    // At least one column, so the divisions below never divide by zero on a grid that has not been
-    // laid out.
-    const int columns = std::max(1, grdsp->columnCount());
-    grdsp->clearContents();
-    // Rounds up to whole rows: 13 dishes in 5 columns give (13 + 4) / 5 = 3 rows, and the dish at
-    // index 7 lands in row 1, column 2.
-    grdsp->setRowCount((count + columns - 1) / columns);
-    for (int index = 0; index < count; ++index) {
-        const QSqlRecord& r = qsp->record(index);
-        QString text = r.value(QStringLiteral("ProductName")).toString() + u'\n' +
-                       r.value(QStringLiteral("ProductNo")).toString() + u'\n' + QStringLiteral("价格:") +
-                       Currency::fromVariant(r.value(QStringLiteral("Price"))).toText() +
-                       QStringLiteral("元");
-        const QString english = r.value(QStringLiteral("ename")).toString();
-        if (!english.trimmed().isEmpty())
-            text += u'\n' + english;
-        grdsp->setItem(index / columns, index % columns, tile(text, index));
-    }
-    qsp->first();
-    Edjg->setText(count > 0 ? qsp->fieldMoney(QStringLiteral("Price")).toText() : QString());
+    const TileList dishes = dishList(*this);
+    fillTiles(dishes);
+    Edjg->setText(currentPrice(dishes));
 }
 
 void TfrmTakeAway::fillSetMeals()
 {
-    const QSignalBlocker blocker(grdtc);
-    const int count = qtc->active() ? qtc->recordCount() : 0;
-    const int columns = std::max(1, grdtc->columnCount());
-    grdtc->clearContents();
-    grdtc->setRowCount((count + columns - 1) / columns);
-    for (int index = 0; index < count; ++index) {
-        const QSqlRecord& r = qtc->record(index);
-        QString text = r.value(QStringLiteral("PackageName")).toString() + u'\n' +
-                       r.value(QStringLiteral("PackageNo")).toString() + u'\n' +
-                       Currency::fromVariant(r.value(QStringLiteral("PackagePrice"))).toText() +
-                       QStringLiteral("元");
-        const QString english = r.value(QStringLiteral("EnglishName")).toString();
-        if (!english.trimmed().isEmpty())
-            text += u'\n' + english;
-        grdtc->setItem(index / columns, index % columns, tile(text, index));
-    }
-    qtc->first();
+    const TileList setMeals = setMealList(*this);
+    fillTiles(setMeals);
     // Edjg is shared with the dishes, so the set-meal price goes in only while this grid is the
     // one shown.
     if (setMealsShown())
-        Edjg->setText(count > 0 ? qtc->fieldMoney(QStringLiteral("PackagePrice")).toText() : QString());
+        Edjg->setText(currentPrice(setMeals));
 }
 
 // The query is moved and the price set before bxz is clicked, so the add starts from the touched
@@ -204,7 +231,8 @@
 }
 
 // Swaps the set meals with the dishes and their category strip. Neither query is reopened, so each
-// keeps its current record, and Edjg takes the price of the record in the list now shown.
+// keeps its current record, and Edjg takes the price of the record in the list now shown, or is
+// cleared when that list has none.
 void TfrmTakeAway::btcClick()
 {
     if (!setMealsShown()) {
@@ -213,16 +241,14 @@
         grddl->hide();
         bfl22->hide();
         btc->setText(QStringLiteral("隐藏套餐"));
-        if (qtc->active() && !qtc->eof())
-            Edjg->setText(qtc->fieldMoney(QStringLiteral("PackagePrice")).toText());
+        Edjg->setText(currentPrice(setMealList(*this)));
     } else {
         grdtc->hide();
         grdsp->show();
         grddl->show();
         bfl22->show();
         btc->setText(QStringLiteral("显示套餐"));
-        if (qsp->active() && !qsp->eof())
-            Edjg->setText(qsp->fieldMoney(QStringLiteral("Price")).toText());
+        Edjg->setText(currentPrice(dishList(*this)));
     }
 }
 
